A saved request file should hold one line for each message and each response, but a text that contains a CR or LF itself is spread over several lines. On loading, the pieces are judged separately, so one request can come back as two, and part of a response can come back as a request. In all three save modes, each message and response should stay on one line. Line ends inside the text should become a single space per run, and those at its start or end should be left out. Texts without line ends must be saved exactly as today.

The request file format has one rule that matters here: a queue message or a response takes one line, and CR LF ends that line. The writing code does not enforce this rule. In Requests mode it sends q.message to the stream and then kLineEnd. Results mode does the same with r.response, and Both mode uses the same pattern for the message and, through WriteResultLine, for the response. If the text itself contains a CR or an LF, that character goes out unchanged and ends the line early.

Nothing in the types prevents such a text. The message of a QueuedRequest and the response of a ResultRowText are plain strings, and a response is whatever the server sent. A message that was loaded from a request file cannot contain a line end, because the reader cuts lines there. One entered in the window probably can, although I would have to check the panel to be sure.

The damage appears on loading. The reader accepts CR, LF and CR LF as line ends, and it keeps a line that has a "|" after its first character and does not contain ERRCODE. Take a queue with the single message "RATE|A\r\nB|C". Requests mode writes "RATE|A", CR LF, "B|C", CR LF today, so the load returns two requests, and neither is the one that was saved. With the text kept on one line, the file holds "RATE|A B|C" and the load returns one request.

Responses suffer in a less obvious way, because the ERRCODE test works per line. Suppose a response is "A|OK\r\nERRCODE|000|". In Results mode its first piece, "A|OK", is a line of its own without ERRCODE, so the load takes it for a request. In Both mode the same happens to the line that starts with "USER # " and ends in "A|OK". Once the response is written as "A|OK ERRCODE|000|", the word is on the same line as the rest and the whole line is refused, which is what the test is meant to achieve.

The repair belongs in the writer. By the time the reader sees the bytes, a line end that belonged to a text looks the same as one that ends a line, so the reader has nothing to decide with. An escape such as a backslash sequence would preserve the text exactly, but then the reader would have to undo it, and existing files that happen to contain a backslash would change their meaning. Refusing to save would let one odd response block the whole file. Replacing the line ends loses a little of the text but keeps the format and every existing file as they are.

I turn a run of CR and LF characters into one space, so CR LF does not become two spaces and a blank line inside a text leaves no wider gap. The space is needed because joining the pieces directly could merge two words, or even form ERRCODE out of "ERR" and "CODE". The price is that the saved text does not show where the line ends were. That is acceptable, since a format with one line per text has no place for them.

Line ends at the start or end of a text need different treatment. A message "RATE|A\r\n" is followed by an extra blank line today, and the reader skips that line, so the request comes back as "RATE|A". Turning the trailing line end into a space would bring it back as "RATE|A " and so make a case worse that loads well now. A leading line end would likewise put a space in front of the request type. I therefore leave out the line ends at both ends of the text. A text made up of nothing else becomes an empty line, so its row still has exactly one line.

All four places that write a text should go through one small function, WriteLine, which writes the text and then kLineEnd. WriteResultLine writes its prefix first and hands over only the response, because the user, iteration and time cells are made from numbers. WriteLine passes the pieces on as views into the original string and makes no copy, which matters because a response can be very long. A text without a line end is a single piece, so its bytes are the same as before.

One consequence deserves mention. A message such as "A|B\nERRCODE" loads today as the request "A|B", while its joined form is refused. I consider that correct, because the message as a whole already fails the reader's own test for a request.

Tests should write a message with CR, LF and CR LF inside it in Requests mode, and a response with line ends in Results and Both mode, and compare the exact bytes. They should also cover a run of several line ends, line ends at the start and end, and a text that consists only of line ends. A round trip through ReadRequestLines with "RATE|A\r\nB|C" should return one line. The response with ERRCODE on its second line should return none.

@@ -4,7 +4,8 @@
  * chunk borders, drops those IsRequestLine refuses and stops at the first limit passed. Saving
  * runs a line writer inside WriteFileAt, which gives it the stream of a ReplacementFile and
  * commits afterwards. The forms that take a vector of results and those that take a source share
- * one writer. Failures come back as finished sentences for the user, not as codes.
+ * one writer, which keeps each message and each response on one line even when the text holds line
+ * ends itself. Failures come back as finished sentences for the user, not as codes.
  */
 #include "files/RequestFile.h"
 
@@ -104,9 +105,33 @@
   std::string problem_;
 };
 
+// Writes `text` and the line end. A CR or LF inside the text would end the line early, and loading
+// would judge each piece as a line of its own: "RATE|A\r\nB|C" would come back as two requests, and
+// the start of a response would pass IsRequestLine when its ERRCODE stands behind a line end.
+// So each run of them becomes one space: "RATE|A B|C". Those at the start or the end of the text
+// are left out, so that a message that merely ends with a line end loads without a stray space.
+void WriteLine(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kLineEndChars = "\r\n";
+  bool first = true;
+  std::size_t at = text.find_first_not_of(kLineEndChars);
+  while (at != std::string_view::npos) {
+    // npos for the last piece; substr() then takes all that is left, and the search below finds
+    // nothing more.
+    const std::size_t pieceEnd = text.find_first_of(kLineEndChars, at);
+    if (!first) out << ' ';
+    first = false;
+    // Pieces go out as views, because a response can be too long to copy lightly.
+    out << text.substr(at, pieceEnd - at);
+    at = text.find_first_not_of(kLineEndChars, pieceEnd);
+  }
+  out << kLineEnd;
+}
+
+// Only the response can hold line ends; the other cells are made from numbers.
 void WriteResultLine(std::ostream& out, const ResultRowText& r) {
   out << "USER # " << r.user << " Iteration # " << r.iteration << " ResponseTime : " << r.time
-      << " Response : " << r.response << kLineEnd;
+      << " Response : ";
+  WriteLine(out, r.response);
 }
 }  // namespace
 
@@ -130,15 +155,15 @@
                           const ResultTextSource& results) {
   switch (mode) {
     case SaveMode::Requests:
-      for (const QueuedRequest& q : queue) out << q.message << kLineEnd;
+      for (const QueuedRequest& q : queue) WriteLine(out, q.message);
       break;
     case SaveMode::Results:
-      results([&](const ResultRowText& r) { out << r.response << kLineEnd; });
+      results([&](const ResultRowText& r) { WriteLine(out, r.response); });
       break;
     case SaveMode::Both:
       for (const QueuedRequest& q : queue) {
         const long number = q.number;
-        out << q.message << kLineEnd;
+        WriteLine(out, q.message);
         results([&](const ResultRowText& r) {
           if (LeadingNumber(r.messageNumber) == number) WriteResultLine(out, r);
         });
